Pressing an extended key that has no one-byte code, such as F11, while typed-ahead keys are being flushed leaves the program waiting, and it then swallows the next key the user types. A flush should discard such a key and finish by itself. An ordinary wait should still pass over that key, but a mouse event that follows it should count, not only another keystroke.

The key-reading part of `KbdReadEvent` is a loop around `pc::ReadKey`. A key with a character returns at once, and an extended key returns 128 plus its scan code when the scan code is at most 127. For a larger scan code the loop calls `pc::ReadKey` again, and that call blocks until another keystroke arrives. This suits a caller who wants a usable code, but two things go wrong. `KbdFlush` calls the same function for each key it throws away, so a key without a code turns a cleanup into a blocking read. And once the loop is entered, only `pc::ReadKey` can end it, so mouse activity no longer counts.

Take F11, which the BIOS delivers as scan code 133 with character 0, so the key word is 34048. In `KbdFlush`, `pc::KeyWaiting` is true and `KbdReadEvent` takes the key. Since 133 is above 127, it then waits in `pc::ReadKey`. If the user later types "y", that "y" is returned to the flush and lost. With the new lines, `ReadOneEvent` takes F11 and returns 0, `pc::KeyWaiting` is asked again, and the flush goes on to its quiet pause. An F1 with scan code 59 gives 187 before and after. The error, question and bad-key sounds all end in a flush, so a stray F11 there can cost the user the answer to a prompt.

I split the work in two. `ReadOneEvent` waits for one event and consumes at most one keystroke, returning 0 when that key has no code. `KbdReadEvent` repeats it until the code is not 0, so its callers still never see a key without a code. The value 0 is free for this purpose: a character of 0 is treated as an extended key, and the extended codes start at 128.

The simpler alternative is to have `KbdFlush` call `pc::ReadKey` directly. That would stop the hang, but the flush would no longer go through the code that handles mouse events, so a click made during a chime might survive into the next prompt. It would also leave the ordinary wait deaf to the mouse after an F11. Reading through `ReadOneEvent` keeps the mouse handling in the flush and fixes both cases.

Each retry in `KbdReadEvent` parks the pointer again when a mouse is present, so a slight movement made before the F11 is forgotten, just as it is between two separate calls. A test should queue only F11 and check that `KbdFlush(false)` returns with no key left. Another should queue F11 and then "a" and expect `KbdReadEvent` to return "a". A third should follow F11 with a left click and no key, and expect `kMouseLeftButton`.

@@ -72,7 +72,11 @@
   pc::MouseSetPos(column * 8 - 1, row * 8 - 1);
 }
 
-uint8_t KbdReadEvent() {
+namespace {
+
+// Waits for one key or mouse event and returns its code, 0 for a key that has none. It takes
+// one keystroke at most, so with a key waiting it never blocks.
+uint8_t ReadOneEvent() {
   if (Kbd.MousePresent) MouseMoveTo(kRestColumn, kRestRow);
   uint8_t code = 0;
   for (;;) {
@@ -92,14 +96,22 @@
     if (code == kMouseLeftButton || code == kMouseRightButton) pc::Delay(kButtonRepeatMs);
     return code;
   }
-  for (;;) {
-    const uint16_t key = pc::ReadKey();
-    const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
-    if (ch != 0) return ch;
-    const int scan = key >> 8;
-    // Extended keys beyond the one-byte range have no code; the next key counts instead.
-    if (scan <= 127) return static_cast<uint8_t>(128 + scan);
-  }
+  const uint16_t key = pc::ReadKey();
+  const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+  if (ch != 0) return ch;
+  const int scan = key >> 8;
+  // Extended keys beyond the one-byte range have no code.
+  if (scan > 127) return 0;
+  return static_cast<uint8_t>(128 + scan);
+}
+
+}  // namespace
+
+uint8_t KbdReadEvent() {
+  uint8_t code = 0;
+  // A key without a code does not end the wait; the next key or mouse event counts instead.
+  while (code == 0) code = ReadOneEvent();
+  return code;
 }
 
 uint8_t KbdGetKey() {
@@ -110,7 +122,8 @@
 void KbdFlush(bool pauseFirst) {
   if (pauseFirst) pc::Delay(kFlushQuietMs);
   while (pc::KeyWaiting()) {
-    while (pc::KeyWaiting()) KbdReadEvent();
+    // One event at a time: a key without a code is thrown away too, not waited past.
+    while (pc::KeyWaiting()) ReadOneEvent();
     pc::Delay(kFlushQuietMs);
   }
 }
